SendToFirstInstance promises to finish within its timeout, but a later start can hang well past it. If the running program has stopped taking connections and its queue is full, the attempt to connect waits with no limit, and HolderIsThisUser hangs the same way. Sending can also block if the message does not fit in the socket buffer. In the other direction, a handled signal during a wait ends it early and reports NotDelivered for a message that may still be answered. Both functions should respect the caller's timeout, even a very long one, and otherwise return the same results.

The later start talks to the holder of the name in three steps: ConnectToHolder gets a connected socket, a loop in SendToFirstInstance sends the message, and a final poll and recv fetch the answer byte. All three receive the same deadline, and MillisecondsLeft turns what remains of it into a poll timeout. The intention is clearly that nothing outlasts the timeout. The socket, however, is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and a blocking call does not know about the deadline.

The worst case is connect. On Linux, connecting a blocking local stream socket to a listener whose queue of pending connections is full does not fail. It sleeps until the listener accepts something. ConnectToHolder looks at the deadline only after connect has returned with an error, so in that state the check is never reached. A running program that is stuck, and so no longer accepts, gets into this state after enough later starts, because a connection that its client has already closed still occupies a place in the queue until it is accepted.

Take a timeout of 500 ms and a holder with a full queue. Under the present lines the first connect sleeps, and the function returns only when the holder accepts again or goes away, which may be never. With a non-blocking socket, connect fails at once with EAGAIN, the loop sleeps 20 ms and tries again with a fresh socket, and after roughly 25 tries the 500 ms are over. SendToFirstInstance then returns NotDelivered, which is what it already returns when nobody answers.

The send loop has a milder form of the same fault. The poll for POLLOUT says that some room exists, not that the whole rest of the message fits. A blocking send then waits inside the kernel until everything has been queued, so the comment that send may take only part of the message describes what a non-blocking socket does far better than what this one does. With the usual buffer sizes a forwarded message probably fits, so this is rarer than the connect case, but the same change of socket mode cures it.

The waits also fail in the opposite direction. The code treats any poll result of 0 or less as the end, so a signal with a handler that arrives while poll is sleeping gives -1 with EINTR and is taken for a timeout. Suppose the timeout is 1000 ms and a signal arrives 300 ms into the wait for the answer. Today the function gives up and reports NotDelivered, although the message has been sent in full and the holder may answer a moment later. In the new code the wait resumes with the remaining 700 ms.

I considered setting SO_SNDTIMEO on the socket, since Linux applies it to a blocking connect on a local socket as well as to send. It would have to be recomputed before every call to follow a single deadline, and it would leave two timing mechanisms side by side, because the code already polls. Making the socket non-blocking with SOCK_NONBLOCK is simpler: no call on it sleeps, and the only places that wait are one poll and the pause between connection attempts.

I put the client side into a small class, THolderConnection, in the anonymous namespace. It owns the descriptor and the deadline and offers Connect, Send, ReceiveByte and IsThisUser. Keeping the loose functions would mean passing both values to each helper, while the manual close calls in SendToFirstInstance and HolderIsThisUser would still have to match every return. With an owner, the destructor closes the socket and the two public functions reduce to the order of their steps. The class is not copyable, since two owners would close the same descriptor twice.

All polling goes through one function, Wait. It always polls at least once, even when the deadline has passed, so an answer that is already there is still taken, as it is today. It returns false on a real poll error or once no time is left, and otherwise it polls again. After a failed send or recv, MayTryAgain allows another round only for EAGAIN and EINTR, and only while time is left. Without that second condition, a socket that polls as ready but keeps refusing could keep the loop spinning after the deadline.

MillisecondsLeft needs care now that its result decides whether to loop. It truncates today, so with 0.4 ms left it returns 0 and the wait ends slightly early. I round up with std::chrono::ceil instead, so that 0 means exactly that the deadline has been reached. A poll may then sleep up to a millisecond beyond the deadline, which is harmless. The conversion to int is the other weak point: a remainder of 3000000000 ms becomes -1294967296 in practice, and poll takes a negative number as waiting without end. Clamped to 2147483647, the same wait is simply split over more than one poll, because Wait loops.

The connection retry keeps its rules. It still retries after any failed connect, still uses a new socket for each try, and still checks the deadline after the try, so a zero timeout gets its one attempt. What changes is the pause: it lasts 20 ms or until the deadline, whichever comes first. Today a pause that begins 5 ms before the deadline oversleeps it by about 15 ms. With the shorter pause, the last attempt takes place at the deadline itself.

HolderIsThisUser deserves a closer look, because it answers true when no connection is made. Today that covers a name that nobody holds or a holder that refuses connections. Now it also covers a holder whose queue stays full until the deadline, where the function used to hang. I keep true there, since the function has learned nothing about the holder, and its meaning remains that a foreign user is reported only when one has been seen. The comment next to that return has to say that nobody answered in time.

Neither the message nor the order of the checks changes. The user of the holder is still checked before any byte is sent, a foreign holder still yields ForeignHolder, and arguments beyond the bounds are still reported as NotDelivered before any connection is attempted. A closed connection still counts as not delivered: recv returns 0, which ReceiveByte treats as final, and MSG_NOSIGNAL still turns a write to a closed peer into an error. A received byte other than 1 is also still NotDelivered. The signatures stay the same, so ui/main.cpp needs no change.

For tests, the most useful one binds and listens on an abstract name without ever accepting, fills the queue with non-blocking connections until one fails with EAGAIN, and then calls SendToFirstInstance with a short timeout. It should expect NotDelivered and a return within a generous bound. The same setup can check that HolderIsThisUser returns true. A second test can install a handler without SA_RESTART, signal the waiting thread before the holder answers, and expect Delivered.

A send that really has to be split is harder to provoke from outside, because the buffer size belongs to a socket that the caller never sees. The loop therefore has to be right by construction: it removes exactly the n bytes that send accepted from the front of the view and finishes only when the view is empty. The comment at the top of the file also needs a small update, because it speaks only of connection retries and poll waits, whereas it should now say that the socket never blocks and that all these steps share one deadline.

@@ -1,8 +1,8 @@
 /*
  * Lets one process hold a name and passes a later start's arguments to it over a local stream
  * socket. TInstanceLock binds the name; when Acquire reports another holder, SendToFirstInstance
- * connects to it, checks its user, sends the encoded message and waits for the answer byte. The
- * connection retries and the poll waits count against one deadline. EncodeArguments and
+ * connects to it, checks its user, sends the encoded message and waits for the answer byte. Its
+ * socket never blocks, and all of these steps count against one deadline. EncodeArguments and
  * DecodeArguments apply the same layout and bounds, so they have to change together.
  */
 #include "ui/logic/InstanceChannel.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,10 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// Never negative, because poll takes a negative timeout as waiting without end. Rounded up, so
+// that 0 means that the deadline has been reached, and limited to what an int holds, so that a
+// longer wait takes several polls.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -185,32 +188,92 @@
 
 namespace {
 
-// A connected socket to the holder of `name`, or -1 when none answers before the deadline.
-int ConnectToHolder(const std::string& name, Clock::time_point deadline) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!MakeAddress(name, address, length)) return -1;
-  // The holder binds before it listens: a refused connection in between is tried again.
-  while (true) {
-    // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
-    // The deadline is checked after the try, so even a zero timeout makes one attempt.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    ::close(fd);
-    if (MillisecondsLeft(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// The later start's end of a connection to the holder. The socket is non-blocking, so this process
+// waits only in Wait and between two tries of Connect, and both keep to the deadline.
+class THolderConnection {
+ public:
+  explicit THolderConnection(Clock::time_point deadline) : deadline_(deadline) {}
+  ~THolderConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THolderConnection(const THolderConnection&) = delete;
+  THolderConnection& operator=(const THolderConnection&) = delete;
+
+  // False when no holder of `name` takes the connection before the deadline.
+  bool Connect(const std::string& name) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeAddress(name, address, length)) return false;
+    // The holder binds before it listens, and later its queue of connections can be full (EAGAIN):
+    // a connection that fails is tried again.
+    while (true) {
+      // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
+      // The deadline is checked after the try, so even a zero timeout makes one attempt.
+      fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd_ < 0) return false;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+      ::close(fd_);
+      fd_ = -1;
+      if (MillisecondsLeft(deadline_) == 0) return false;
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::milliseconds(20)));
+    }
+  }
+
+  bool IsThisUser() const { return PeerIsThisUser(fd_); }
+
+  // True when the whole message has been handed to the socket.
+  bool Send(std::string_view message) const {
+    while (!message.empty()) {
+      if (!Wait(POLLOUT)) return false;
+      // send may take only part of the message, so the loop goes on with the rest. MSG_NOSIGNAL
+      // makes a peer that has closed an error here instead of a SIGPIPE that would end this process.
+      const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        message.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || !MayTryAgain(errno)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False when the deadline passes or the holder closes before a byte arrives.
+  bool ReceiveByte(char& byte) const {
+    while (Wait(POLLIN)) {
+      const ssize_t n = ::recv(fd_, &byte, 1, 0);
+      if (n == 1) return true;
+      if (n == 0 || !MayTryAgain(errno)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Polls at least once, even after the deadline; a signal does not end the wait.
+  bool Wait(short events) const {
+    while (true) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, MillisecondsLeft(deadline_));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (MillisecondsLeft(deadline_) == 0) return false;
+    }
+  }
+
+  bool MayTryAgain(int error) const {
+    return (error == EAGAIN || error == EINTR) && MillisecondsLeft(deadline_) > 0;
+  }
+
+  Clock::time_point deadline_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 bool HolderIsThisUser(const std::string& name, std::chrono::milliseconds timeout) {
-  const int fd = ConnectToHolder(name, Clock::now() + timeout);
-  if (fd < 0) return true;  // nobody to distrust
-  const bool mine = PeerIsThisUser(fd);
-  ::close(fd);
-  return mine;
+  THolderConnection holder(Clock::now() + timeout);
+  if (!holder.Connect(name)) return true;  // nobody answered in time, so nobody to distrust
+  return holder.IsThisUser();
 }
 
 TForwardResult SendToFirstInstance(const std::string& name, const std::vector<std::string>& args,
@@ -221,32 +284,14 @@
   } catch (const std::length_error&) {
     return TForwardResult::NotDelivered;
   }
-  const Clock::time_point deadline = Clock::now() + timeout;
-  const int fd = ConnectToHolder(name, deadline);
-  if (fd < 0) return TForwardResult::NotDelivered;
-  if (!PeerIsThisUser(fd)) {
-    ::close(fd);
-    return TForwardResult::ForeignHolder;
-  }
-
-  bool delivered = false;
-  size_t sent = 0;
-  while (sent < message.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
-    // send may take only part of the message, so the loop goes on from sent. MSG_NOSIGNAL makes a
-    // peer that has closed an error here instead of a SIGPIPE that would end this process.
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (sent == message.size()) {
-    pollfd p{fd, POLLIN, 0};
-    char answer = 0;
-    // A timeout, a closed connection or any byte other than 1 counts as not delivered, even though
-    // the whole message has been sent by then.
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) > 0 && ::recv(fd, &answer, 1, 0) == 1) delivered = answer == 1;
-  }
-  ::close(fd);
-  return delivered ? TForwardResult::Delivered : TForwardResult::NotDelivered;
-}
+  THolderConnection holder(Clock::now() + timeout);
+  if (!holder.Connect(name)) return TForwardResult::NotDelivered;
+  if (!holder.IsThisUser()) return TForwardResult::ForeignHolder;
+
+  if (!holder.Send(message)) return TForwardResult::NotDelivered;
+  char answer = 0;
+  // A timeout, a closed connection or any byte other than 1 counts as not delivered, even though
+  // the whole message has been sent by then.
+  if (!holder.ReceiveByte(answer) || answer != 1) return TForwardResult::NotDelivered;
+  return TForwardResult::Delivered;
+}
